The span table built for an image does not follow its own rules about short runs. An opaque run of a pixel or so can be left between two partial spans, so a row changes kernel for almost nothing. Some partial spans take far more opaque pixels than one step of the widest kernel needs. Whether a chain of short runs is folded also depends on which side of it the partial run lies. Short opaque or clear runs should not remain beside partial spans, and widening should go by a partial span's real length. Drawn pixels must stay the same.

BuildSpans cuts each row into runs, turns short solid runs beside partial ones into partial, widens short partial spans at the expense of opaque neighbours, and then stores what is drawn. The comment on kShortestSolidRun gives the reason: runs under 16 pixels should be folded, because a change of kernel every few pixels costs more than blending them. Each step is reasonable alone, but they run in an order that lets the result break that rule. The pixels come out right, so the defect lies in the span table and the work it causes.

The first problem is the folding loop. It goes left to right and changes kinds in place, so a run folded at index i counts as partial when index i + 1 is examined. In the other direction there is no such chain. A row of opaque 10, clear 4, partial 30 folds only the clear run, because the opaque run is examined while its neighbour is still clear. The mirrored row, partial 30, clear 4, opaque 10, folds completely into 44 partial pixels. Nothing in the cost argument justifies that difference.

The second problem is that folded runs are not joined before widening. Runs of the same kind that touch are only combined in the last loop, when they are pushed into image.spans. The widening loop therefore compares row[i].length with kWidestStep for a fragment of a partial span and not for the whole of it. Two fragments that belong together can each borrow a full step's worth of pixels.

Take an 88-pixel row of opaque 40, partial 3, clear 5, opaque 40. Today the clear run becomes partial but stays separate. The 3-pixel piece takes 13 pixels from the left, and the 5-pixel piece takes 11 from the right. After the final combination the row is opaque 27, partial 32, opaque 29. With the pieces joined first, the partial span is 8 pixels long, takes 8 from the right and stops. The row becomes opaque 40, partial 16, opaque 32, which is exactly the one step that the widening comment describes.

The third problem is what widening leaves behind. The borrowing is limited to the neighbour's length minus 1, so an opaque run can shrink to a single pixel, and nothing examines it again. Consider partial 1, opaque 16, partial 1, clear 60. The opaque run is not below 16, so it is not folded. The first partial span takes 15 pixels from it, and the last one can take none. The table ends up with partial 16, opaque 1, partial 1: three spans for 18 pixels. Folding again after widening gives one partial span of 18.

So the order I want is fold, join, widen, fold, join. Folding needs two passes: a forward one that carries a partial run into the short runs after it, and a backward one that does the same for the short runs before it. One pass each way is enough, because a run folded in the backward pass already has a partial run on its right, so it cannot start a new forward chain. Folding and joining each happen twice, which is why I put them in small helpers beside the constant and do not repeat the loops inside BuildSpans.

An alternative is to cap the borrowing so that an opaque run never drops below kShortestSolidRun. That avoids the slivers, but in the last example it leaves both 1-pixel partial spans unwidened, which is the case that widening exists to prevent. Folding the remainder does mean that opaque 20 followed by partial 1 becomes 21 blended pixels, where today it is opaque 5 and partial 16. I accept that, since it is the trade the kShortestSolidRun comment already makes for any run of 5 beside a partial one.

Joining early also simplifies the end of the loop. Once the row is joined, no two neighbouring runs share a kind, so the last loop only has to drop the clear runs and push the rest. The check against image.spans.back() has nothing left to combine. Two drawn runs separated by a clear one still stay separate.

The edge cases are small. With no runs or a single run, neither folding pass touches anything, because both need a pair. A row without partial runs keeps its kinds, so a fully opaque row still gives one full-width opaque span, which is what all_opaque tests for. Widening still leaves an opaque neighbour at least one pixel, so no run of length zero appears. Joined lengths never exceed the row's width, so they fit uint16_t as before.

The drawn result should not move. An opaque pixel blended at its alpha equals the copied one, as the widening comment says, and a clear pixel blended at alpha 0 leaves the destination alone. The existing kernel test builds spans and compares results with BlendPixel, so it probably guards that already. A new test should look at image.spans itself: the three rows above with the values given, plus the mirrored chain, which must also give 44 partial pixels. It could also check over random alpha rows that no stored opaque span under 16 pixels touches a partial one.

@@ -58,6 +58,30 @@
 // partial spans around them: the blend kernel handles them correctly, and
 // fewer spans cost less than a change of kernel every few pixels.
 constexpr int kShortestSolidRun = 16;
+
+// Makes partial each opaque or clear run shorter than kShortestSolidRun that
+// touches a partial one, directly or through other such runs, on either side.
+void FoldShortRuns(std::vector<Span>& row) {
+    auto fold = [&row](size_t i, size_t beside) {
+        if (row[i].length < kShortestSolidRun && row[beside].kind == Span::Partial) row[i].kind = Span::Partial;
+    };
+    for (size_t i = 1; i < row.size(); ++i) fold(i, i - 1);
+    for (size_t i = row.size(); i > 1; --i) fold(i - 2, i - 1);
+}
+
+// Joins neighbouring runs of the same kind; the runs of `row` follow one
+// another without gaps.
+void JoinRuns(std::vector<Span>& row) {
+    size_t kept = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (kept > 0 && row[kept - 1].kind == row[i].kind)
+            row[kept - 1].length = uint16_t(row[kept - 1].length + row[i].length);
+        else
+            row[kept++] = row[i];
+    }
+    row.resize(kept);
+}
+
 // Pixels in one step of the widest kernel.
 constexpr int kWidestStep = 16;
 // Rows of sprites up to this width are drawn as one partial span when they
@@ -101,25 +125,25 @@
             if (last < row.size()) trimmed.push_back(row.back());
             row.swap(trimmed);
         }
-        // Fold short solid runs that touch a partial run into it.
-        for (size_t i = 0; i < row.size(); ++i) {
-            bool next_to_partial = (i > 0 && row[i - 1].kind == Span::Partial) ||
-                                   (i + 1 < row.size() && row[i + 1].kind == Span::Partial);
-            if (row[i].kind != Span::Partial && row[i].length < kShortestSolidRun && next_to_partial)
-                row[i].kind = Span::Partial;
-        }
+        // Fold short solid runs that touch a partial run into it, and join
+        // them, so that the lengths below are those of whole partial spans.
+        FoldShortRuns(row);
+        JoinRuns(row);
         // A short partial span takes pixels from the opaque spans beside it
         // until it fills a step of the widest kernel: blending an opaque
         // pixel gives the same result as copying it, and one step costs less
         // than a short run through the narrower tail.
         for (size_t i = 0; i < row.size(); ++i) {
             if (row[i].kind != Span::Partial) continue;
+            // An opaque span keeps at least one pixel here; if what is left
+            // of it is too short, it is folded afterwards.
             if (i + 1 < row.size() && row[i + 1].kind == Span::Opaque && row[i].length < kWidestStep) {
                 int take = std::min(kWidestStep - row[i].length, row[i + 1].length - 1);
                 row[i].length = uint16_t(row[i].length + take);
                 row[i + 1].x = uint16_t(row[i + 1].x + take);
                 row[i + 1].length = uint16_t(row[i + 1].length - take);
             }
+            // The left side gives what the right side could not.
             if (i > 0 && row[i - 1].kind == Span::Opaque && row[i].length < kWidestStep) {
                 int take = std::min(kWidestStep - row[i].length, row[i - 1].length - 1);
                 row[i].x = uint16_t(row[i].x - take);
@@ -127,16 +151,12 @@
                 row[i - 1].length = uint16_t(row[i - 1].length - take);
             }
         }
+        // Widening may have left short opaque runs beside partial ones.
+        FoldShortRuns(row);
+        JoinRuns(row);
         // Only the drawn spans are kept: a clear one is skipped anyway.
-        for (const Span& s : row) {
-            if (s.kind == Span::Clear) continue;
-            if (image.spans.size() > image.row_first_span[r] && image.spans.back().kind == s.kind &&
-                image.spans.back().x + image.spans.back().length == s.x) {
-                image.spans.back().length = uint16_t(image.spans.back().length + s.length);
-            } else {
-                image.spans.push_back(s);
-            }
-        }
+        for (const Span& s : row)
+            if (s.kind != Span::Clear) image.spans.push_back(s);
     }
     image.row_first_span[image.height] = uint32_t(image.spans.size());
     image.all_opaque = image.spans.size() == size_t(image.height) &&
